When an exception reaches one of the launchers that ask for a value (title, load check, load inertia, friction/efficiency, gear ratio), it goes straight through to the opener. The user gets no explanation from the launcher, the status bar is not cleared where it should be, the load check's caller is not told to stop asking, and the inertia memos can be left half replaced. Such a failure should be reported in a message box and then count as "no value taken", with the caller's title, value text and memos as they were. Normal use must give the same results as today.

Five launchers hand something back to their opener: ShowTitleForm, ShowLoadCheckForm, ShowInertiaForm, ShowToolForm and ShowGearCalcForm. Each one builds its dialog on the stack, copies inputs in, calls RunModal and copies results out. None of them has a handler, so an exception from any of those steps leaves the launcher at once. I want that case to end in a defined way.

The first consequence is visible in the four launchers that call ClearStatusBar before and after the dialog. The second call stands after the block, so an exception skips it, and whatever the dialog's work left on the status bar stays there. ShowLoadCheckForm deliberately leaves the status bar alone, and that must remain so.

The second consequence concerns the load check. `*closed = !updated` runs only after RunModal has returned and the result has been read. If building the dialog throws, `closed` is never written. The main window's launcher does pass a `closed` flag, and a caller uses it to stop asking for a file's values. A failed dialog should therefore look like a closed one, because asking again would probably just fail again.

The third consequence is in ShowInertiaForm. The memos are written back one at a time, directly into `request.Memo`, from `calc.resultInaData(i)`. Suppose that call throws for i = 3. Under the present lines memos 0, 1 and 2 already hold the calculator's texts, while memos 3, 4 and 5 hold the old ones. The request is then a mixture that neither the user nor the calculator ever produced.

With the new lines the same failure leaves all six memos as the caller passed them. The texts are first read into a local array, and only when all six are there are they moved into the request. Moving a std::string by assignment does not throw with the default allocator, so the second loop cannot stop halfway. The launcher then returns false, and `value` keeps the 0 it was given at the start.

The simplest alternative would be a small scope object whose destructor clears the status bar. It would cure the first consequence, but the exception would still travel into the opener. The main window's launchers return these calls directly, so a handler would have to sit further up, if there is one at all; I still have to check that. Since these calls are probably started from Qt slots, where an escaping exception is not supported, stopping it in the launcher is the safer place.

So I put the handler into one helper, AskGuarded, which takes the owner, a readable name for the dialog and a callable that runs the dialog and says whether it gave a result. It returns the callable's answer, or false after a failure. That false already means "nothing was handed back" to the callers of all five launchers, so no signature has to change. One helper is also better than five try blocks, which would soon drift apart.

The dialog is a local variable of the callable. Stack unwinding destroys it before the catch handler runs, so the message box appears over the owner and not over a half-built dialog. In the four launchers that clear the status bar, the second ClearStatusBar call follows AskGuarded and now runs after a reported failure too.

The report goes through QMessageBox::critical. The status bar is no use for it, because these launchers clear it as their last step. The numbered messages of the project manager need a text number, and I know of none that fits a general failure, so I use a fixed sentence. It names the dialog, says that no value was taken, and adds the exception's own text when there is one. That last part is what makes a report from a user worth reading. An exception not derived from std::exception gives the sentence alone.

Where a result is taken, the order of steps matters. ShowTitleForm currently sets `confirmed` first and copies the title afterwards. If I kept that order around a handler that swallows the exception, a failed copy could return true with the old title. In the new lines the title is moved out of the dialog, and only then does the callable return true. The load check does the same with its value text. The dialog is about to be destroyed, so moving from its logic object is harmless.

Ordinary results do not change. If the friction table ends with ResultStatus true and resultValue 250, the present lines give 0.25 and true, and the new lines give the same. If it is closed, both give 0 and false. If the dialog's constructor throws, the present lines let the exception out with `value` at 0, whereas the new lines show the box and return false with `value` at 0. The gear calculator behaves alike, with `result` cleared before the dialog is built.

The inertia calculator needs one extra look, because its memos go back even when the user closes it without a result. That rule stays: the memos are moved into the request before ResultStatus is tested. Only a failure before all six texts have been read keeps them from being written. Unloading still runs after RunModal and before any memo is read.

There is a limit worth knowing. Qt does not promise that an exception thrown in an event handler travels cleanly out of QDialog::exec. The guard therefore certainly covers building the dialog, loading its inputs and reading its results, and beyond that it covers whatever exec lets through. For a dialog's own slots, a handler inside the dialog would be the proper remedy, and that belongs to the dialog's code.

A test can reach the failure path through ShowLoadCheckForm, because its `check` parameter is a std::function. A callable whose copy constructor throws might do it, if it throws while the dialog stores it and not while the argument is passed. Such a test should pin down false, `closed` set to true and an unchanged `value`, and it must dismiss the message box, for instance from a timer. For the normal path, it is worth pinning that a confirmed title returns true with the new text, and that a closed inertia calculator still writes back its six memos with `value` at 0.

@@ -1,17 +1,24 @@
 /*
  * Most launchers clear the status bar, build their dialog on the stack inside a block, copy the
  * inputs into the dialog or its logic object, run it through RunModal and copy the results out,
- * then clear the status bar again once the block has destroyed the dialog. The splash is the one
- * window kept across calls: ShowSplash stores it, CloseSplash waits for it and releases it, and
- * SplashLoaded reports whether one is held.
+ * then clear the status bar again once the block has destroyed the dialog. The launchers that hand
+ * a value back run that block through AskGuarded, which reports an exception to the user and turns
+ * it into "no value taken". The splash is the one window kept across calls: ShowSplash stores it,
+ * CloseSplash waits for it and releases it, and SplashLoaded reports whether one is held.
  */
 #include "app/qt/form_ctrls.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/prj_manager.h"
 #include "app/qt/load_check_form.h"
@@ -42,6 +49,33 @@
   if (QTNMAIN::gPrjManager) QTNMAIN::gPrjManager->SetStatusBar("", rt::kSysButtonFace);
 }
 
+// Tells the user, over `owner`, that the dialog called `window` failed. `detail` is the
+// exception's own text, empty when it has none.
+void ReportFailure(QWidget* owner, const char* window, const QString& detail) {
+  QString text = QStringLiteral("The %1 failed. No value was taken from it.")
+                     .arg(QString::fromUtf8(window));
+  if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+  QMessageBox::critical(owner, QGuiApplication::applicationDisplayName(), text);
+}
+
+// Runs `ask`, which builds a dialog, shows it and returns whether a value was taken from it. An
+// exception out of `ask` is reported and counts as no value taken. The dialog is a local of `ask`,
+// so it is already destroyed when the message appears.
+//
+// `ask` must change the caller's variables only by steps that cannot throw, after everything it
+// needs has been read from the dialog.
+template <class Ask>
+bool AskGuarded(QWidget* owner, const char* window, Ask&& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    ReportFailure(owner, window, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    ReportFailure(owner, window, QString());
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunModal(QDialog& dialog) {
@@ -67,31 +101,36 @@
 
 bool ShowTitleForm(QWidget* owner, std::string& title) {
   ClearStatusBar();
-  bool confirmed = false;
-  {
+  const bool confirmed = AskGuarded(owner, "title editor", [&] {
     app::frmTITL form(owner);
     form.ownerForm = owner;
     form.logic.strTitle = title;
     RunModal(form);
-    confirmed = form.logic.resultNewTitle;
-    if (confirmed) title = form.logic.strTitle;
-  }
+    if (!form.logic.resultNewTitle) return false;
+    title = std::move(form.logic.strTitle);
+    return true;
+  });
   ClearStatusBar();
   return confirmed;
 }
 
 // Unlike the other launchers, this one leaves the status bar alone. `value` is overwritten only
-// when a number is confirmed, so a close leaves it as it was.
+// when a number is confirmed, so a close or a failure leaves it as it was.
 bool ShowLoadCheckForm(QWidget* owner, const std::string& itemName, const std::string& unitName,
                        std::string& value, bool* closed, app::NumberCheck check) {
-  app::frmLOADCHK form(owner, std::move(check));
-  form.ownerForm = owner;
-  form.logic.strValTitle = itemName;
-  form.logic.strValUnits = unitName;
-  form.logic.resultValue = value;
-  RunModal(form);
-  const bool updated = form.logic.resultUpdate;
-  if (updated) value = form.logic.resultValue;
+  const bool updated = AskGuarded(owner, "value check", [&] {
+    app::frmLOADCHK form(owner, std::move(check));
+    form.ownerForm = owner;
+    form.logic.strValTitle = itemName;
+    form.logic.strValUnits = unitName;
+    form.logic.resultValue = value;
+    RunModal(form);
+    if (!form.logic.resultUpdate) return false;
+    value = std::move(form.logic.resultValue);
+    return true;
+  });
+  // A failed dialog counts as closed too: the caller must stop asking, or it would run into the
+  // same failure for the next value.
   if (closed) *closed = !updated;
   return updated;
 }
@@ -110,8 +149,7 @@
   // Zeroed first, so that a closed calculator hands back 0.
   value = 0;
   ClearStatusBar();
-  bool taken = false;
-  {
+  const bool taken = AskGuarded(owner, "load-inertia calculator", [&] {
     tools::frmINASYA form(owner);
     form.ownerForm = owner;
     tools::InertiaCalc& calc = form.logic;
@@ -126,12 +164,17 @@
     RunModal(form);
     // Runs after exec returns and before the memos are read back, however the dialog ended.
     calc.Unloading();
+    // All six memos are read before the first is written back, so that a failure on the way
+    // leaves the request with its own memos and not with a mixture.
+    std::array<std::string, 6> memos;
+    for (int16_t i = 0; i < 6; ++i)
+      memos[static_cast<std::size_t>(i)] = calc.resultInaData(i);
     // The memos are written back whether or not a result was taken.
-    for (int16_t i = 0; i < 6; ++i)
-      request.Memo[static_cast<std::size_t>(i)] = calc.resultInaData(i);
-    taken = calc.ResultStatus;
-    if (taken) value = calc.resultValue;
-  }
+    for (std::size_t i = 0; i < 6; ++i) request.Memo[i] = std::move(memos[i]);
+    if (!calc.ResultStatus) return false;
+    value = calc.resultValue;
+    return true;
+  });
   ClearStatusBar();
   return taken;
 }
@@ -160,17 +203,18 @@
 bool ShowToolForm(QWidget* owner, bool frictionMode, bool substitute, double& value) {
   ClearStatusBar();
   value = 0;
-  bool taken = false;
-  {
+  const char* const window = frictionMode ? "friction table" : "efficiency table";
+  const bool taken = AskGuarded(owner, window, [&] {
     tools::frmTOOL form(owner);
     form.ownerForm = owner;
     form.logic.frictionalMode = frictionMode;
     form.logic.SubStitute = substitute;
     RunModal(form);
-    taken = form.logic.ResultStatus;
+    if (!form.logic.ResultStatus) return false;
     // The tool's result is divided by 1000 on the way out: 250 becomes 0.25.
-    if (taken) value = form.logic.resultValue / 1000.0;
-  }
+    value = form.logic.resultValue / 1000.0;
+    return true;
+  });
   ClearStatusBar();
   return taken;
 }
@@ -179,15 +223,15 @@
   ClearStatusBar();
   // Cleared first, so that when nothing is handed back every member is 0.
   result = {};
-  bool taken = false;
-  {
+  const bool taken = AskGuarded(owner, "reduction-ratio calculator", [&] {
     tools::frmGENCAL form(owner);
     form.ownerForm = owner;
     form.logic.SubStitute = substitute;
     RunModal(form);
-    taken = form.logic.ResultStatus;
-    if (taken) result = {form.logic.resultValue, form.logic.resultNum, form.logic.resultDenom};
-  }
+    if (!form.logic.ResultStatus) return false;
+    result = {form.logic.resultValue, form.logic.resultNum, form.logic.resultDenom};
+    return true;
+  });
   ClearStatusBar();
   return taken;
 }
